Background compaction of a time-series table always merges a whole tier of packs at once. The merged pack is about as large as its inputs, which stay on disk until it is published. On a nearly full disk the merge therefore writes until space runs out, fails, and keeps the table's later buckets from being merged, on every pass. Tier merges should respect the free space: take the oldest packs that fit, put a tier off with a reported failure when too few fit, and carry on with other buckets. REINDEX should rewrite a tier in smaller steps when space is short.

The loop in compactImmutable looks at every group of packs sharing a bucket and a level, and it hands a group to compactImmutTier as soon as it holds kTierRuns packs, which is 8. The whole group goes in, however many packs it has and however large they are. Nothing in that loop asks whether the disk can take the result.

That matters because of what a tier merge costs while it runs. Every sample of a time-series table is kept, so the new pack is about as large as its inputs together. The new part is complete and durable before it is swapped in, and only then do the inputs go to deferred deletion. For a while the disk must hold the data twice.

Take eight packs of 1 GiB in one bucket at level 0, with 5 GiB free. Today the step starts, needs roughly 8 GiB, and runs into the end of the disk after using up space that folds and the write-ahead log probably need too. RETURN_IF_ERROR then leaves compactImmutable, so no group later in the map is reached. The next pass meets the same group first and probably repeats the same work, as the comment in compactAll already says of a full disk.

The remedy I prefer is to size the step before it starts. I add up the file sizes of the packs, oldest first, and take as many as fit in the free space with a margin of one eighth. In the example, four packs need 4.5 GiB and fit, while five need 5.625 GiB and do not. The step merges the four oldest into one pack at the next level, and the four newer ones stay at level 0. The bucket goes from eight packs to five instead of failing.

Taking a prefix of the group is safe for the order of the data. The ids in a group are ascending, and the step writes one level up, so the older packs move deeper and the newer ones stay above them. The bucket would look the same if the tier had been merged before the last four packs arrived. A selection of the smallest packs would save more space, but it could lift newer samples past older ones, and I do not want to touch which of two values for the same timestamp counts as newer.

A merge of two or three packs is hardly worth its writing, because every sample climbs one level per merge and small steps mean more levels. I therefore set a floor of half the trigger, four packs. With 3 GiB free in the same example only two packs fit, so the group is put off and the loop continues with the next bucket, which may well hold smaller packs.

A group that is put off must not go unnoticed. The loop remembers the first one of each round and returns it as an error once a round merges nothing. That error reaches compactAll like any other failure, so the existing rule still applies: one warning at the start of an episode, debug lines after that. The text gives the number of packs, the bucket, the level and the bytes free. I keep this note per round because a merge in an earlier round may have changed the free space, and only the last round describes the state the pass leaves behind.

The loop still ends. A round counts as merged only when a step really ran, and each such step removes at least four packs from a level and adds one to the next. If deleting the inputs is delayed because a reader still holds them, the next reading of the free space is simply lower and fewer packs fit. For this reason I read the free space anew before each step rather than once per pass.

REINDEX needs a different answer, because it has to rewrite every pack and cannot put any off. Today ReindexTable passes each group whole to compactImmutTier, with the same need for double space. I let it walk through a group in steps, oldest packs first, each as large as the free space allows and at least one pack. With 3 GiB free and eight packs of 1 GiB, it takes two at a time, provided the inputs of each step are deleted before the next begins, and leaves four rewritten packs. A pack that does not fit even alone is still tried, so REINDEX refuses nothing up front.

The top level is the exception. There compactImmutTier computes its target as the smaller of level + 1 and kMaxPackLevel, so the output stays in the same level and probably takes an id above those of the packs still waiting. Splitting such a group would make its oldest samples look newest, so REINDEX keeps rewriting it whole. The background loop passes over that level already.

I considered putting the check inside compactImmutTier, which would cover every caller. However, the fold code calls that function to empty level 0 of a bucket whose ids run high, and it relies on the whole group being merged. The function keeps its contract, and the two callers that can live with a smaller step decide its size. Mutable tables stay out of this as well: their merges keep one row per entity and may write a fraction of their inputs, so an estimate from input size could block the very merge that would free the disk.

The free space comes from std::filesystem::space, using the available figure, which leaves out blocks reserved for privileged users. Some file systems report a capacity of zero or an unknown value, and the call itself can fail. In those cases I treat the space as unknown and take the whole group, as happens today. A pack whose directory or files cannot be read counts as zero bytes, since the merge itself is the right place to report that. The sum covers every regular file of the part directory, so a small inputs.json is counted too, which does no harm.

The margin is proportional on purpose. A fixed reserve of many megabytes would stop compaction on a small volume that holds a small database, although its merges would fit easily. One eighth of the inputs leaves some room for differences in block layout and for folds that land meanwhile. It is an estimate rather than a reservation, so a step can still run out of space if something else fills the disk, and that failure takes the same path as before.

Tests should run on a file system of limited size. One should fill it so that four to seven of eight packs fit, and check that only the oldest move up and every sample still reads back. Another should leave room for fewer than four, and check that the tier stays as it is, that a smaller tier in a later bucket is merged in the same pass, and that a single warning appears over two passes. A REINDEX with little space should rewrite all packs in several steps. With ample space the merges should be the same as today.

@@ -5,6 +5,11 @@
 // one published view and hands the inputs to deferred deletion. Merged rows of an entity lie
 // together, and an entity with a long run gets blocks of its own with a small last block
 // (blockPlan), which the newest-value reads profit from.
+//
+// A tiered merge writes about as many bytes as its inputs hold, and these stay on disk until
+// it is published. Where the free disk space does not hold a whole tier a second time, the
+// pass merges the oldest packs that fit, or puts the tier off when these are too few, and
+// REINDEX rewrites the tier in several merges.
 //
 // A compacted part's directory also holds inputs.json, written (fsynced) before the new
 // pack.seg is renamed into place. It names the inputs the part replaces, each with the
@@ -18,7 +23,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <span>
+#include <system_error>
 
 #include "engine/compact_merge.h"
 #include "engine/limiter.h"
@@ -37,12 +47,56 @@
 constexpr int kRunLevels = 10;
 constexpr int64_t kMaxPackLevel = 127;
 constexpr size_t kTierRuns = 8;  // packs of one (bucket, level) that trigger a tier merge
+// The fewest packs that a tier merge cut down to the free disk space still takes in a pass:
+// every merge lifts its samples by one level only, so narrow ones rewrite them more often.
+constexpr size_t kTierMinRuns = kTierRuns / 2;
+// A tier merge wants its inputs' bytes free and one part in so many more, for blocks cut
+// differently and for what folds write meanwhile.
+constexpr int64_t kTierMarginPart = 8;
 constexpr char kInputsFile[] = "inputs.json";
 
 // What a parallel compaction step holds in memory, mostly encoded blocks: as much for the
 // channel being written and again for the channels cut ahead of their turn
 // (mergeChannelsStreamed).
 constexpr int64_t kCompactAheadBytes = int64_t(64) << 20;
+
+// The bytes this process may still write to the file system holding dir; none when the file
+// system does not tell.
+std::optional<int64_t> diskBytesFree(const std::string& dir) {
+  constexpr std::uintmax_t kUnknown = static_cast<std::uintmax_t>(-1);
+  std::error_code ec;
+  const std::filesystem::space_info si = std::filesystem::space(dir, ec);
+  if (ec || si.capacity == 0 || si.capacity == kUnknown || si.available == kUnknown) return std::nullopt;
+  return int64_t(std::min<std::uintmax_t>(si.available, INT64_MAX));
+}
+
+// The bytes of the files in a part's directory. What cannot be read counts nothing: the merge
+// that opens the part is the one to report it.
+int64_t partDirBytes(const std::string& dir) {
+  bool missing = false;
+  auto files = fsutil::ListDir(dir, &missing);
+  if (!files.has_value()) return 0;
+  int64_t sum = 0;
+  for (const fsutil::DirEntry& f : *files) {
+    if (f.IsDir) continue;
+    auto ident = fsutil::StatIdentity(dir + "/" + f.Name);
+    if (ident.has_value()) sum += ident->Size;
+  }
+  return sum;
+}
+
+// How many packs of a tier, from the first (oldest) on, one merge may take with avail bytes
+// of disk free; all of them when the free space is not known. dirOf gives a pack's directory.
+size_t tierPacksFitting(std::span<const int64_t> ids, std::optional<int64_t> avail,
+                        const std::function<std::string(int64_t)>& dirOf) {
+  if (!avail) return ids.size();
+  int64_t sum = 0;
+  for (size_t i = 0; i < ids.size(); i++) {
+    sum += partDirBytes(dirOf(ids[i]));
+    if (sum + sum / kTierMarginPart > *avail) return i;
+  }
+  return ids.size();
+}
 
 }  // namespace
 
@@ -83,7 +137,22 @@
     ReaderLock l(mu_);
     groups = packGroupsLocked(table);
   }
-  for (auto& [bl, ids] : groups) RETURN_IF_ERROR(compactImmutTier(table, bl.first, bl.second, std::move(ids)));
+  auto dirOf = [&](int64_t id) { return partDir(table, id); };
+  for (auto& [bl, ids] : groups) {
+    // A group that the free disk space does not hold a second time is rewritten in several
+    // merges, the oldest packs first; a pack that does not fit alone is tried all the same.
+    // At the top level a merge's output stays in the level, above the packs still waiting:
+    // such a group is only rewritten whole, or its oldest samples would count as its newest.
+    while (!ids.empty()) {
+      size_t n = ids.size();
+      if (bl.second < kMaxPackLevel) {
+        n = std::max<size_t>(tierPacksFitting(ids, diskBytesFree(tableDir(table)), dirOf), 1);
+      }
+      std::vector<int64_t> step(ids.begin(), ids.begin() + ptrdiff_t(n));
+      ids.erase(ids.begin(), ids.begin() + ptrdiff_t(n));
+      RETURN_IF_ERROR(compactImmutTier(table, bl.first, bl.second, std::move(step)));
+    }
+  }
   return {};
 }
 
@@ -123,8 +192,9 @@
       failures.push_back(fmt::format("compact(immut): t{}: {}", t, err.message()));
     }
   }
-  // A full disk fails every pass until space is freed: the first failure after a clean pass
-  // is a warning, the others of the same episode are debug lines.
+  // A full disk fails every pass until space is freed, and so does a tier put off for want of
+  // space: the first failure after a clean pass is a warning, the others of the same episode
+  // are debug lines.
   for (const std::string& line : failures) {
     if (!compactFailing_ && opts_.Warn) {
       opts_.Warn(line);
@@ -260,17 +330,35 @@
       ReaderLock l(mu_);
       groups = packGroupsLocked(table);
     }
+    auto dirOf = [&](int64_t id) { return partDir(table, id); };
     bool merged = false;
+    Error putOff;  // the first group of this round that waits for disk space
     for (auto& [bl, ids] : groups) {
       // The top level has no level above it: its packs are only rewritten by REINDEX.
       if (ids.size() < kTierRuns || bl.second >= kMaxPackLevel) continue;
+      // Asked before each merge: the one before it took space and gave some back.
+      const std::optional<int64_t> avail = diskBytesFree(tableDir(table));
+      const size_t fit = tierPacksFitting(ids, avail, dirOf);
+      if (fit < kTierMinRuns) {
+        // The groups of other buckets may be smaller: go on with them.
+        if (putOff.ok()) {
+          putOff = Errorf("engine: {} packs of bucket {} at level {} wait for disk space: {} bytes free",
+                          ids.size(), bl.first, bl.second, avail.value_or(0));
+        }
+        continue;
+      }
+      // The oldest packs move up and the newer ones stay, as if the tier had been merged
+      // before these came: which sample counts as newer does not change.
+      ids.resize(fit);
       RETURN_IF_ERROR(compactImmutTier(table, bl.first, bl.second, std::move(ids)));
       merged = true;
     }
-    if (!merged) return {};
-  }
-}
-
+    if (!merged) return putOff;
+  }
+}
+
+// Merges the inputs, a whole (bucket, level) group or, below the top level, its oldest packs;
+// the callers choose them by the free disk space, which is not looked at here.
 Error storeImpl::compactImmutTier(uint32_t table, int64_t bucket, int64_t level, std::vector<int64_t> inputs) {
   std::sort(inputs.begin(), inputs.end());
   // A group at the top level is merged within that level, so no id leaves the bucket.
